The two table-driven tests that copy "obj" into a second scene each spell out their own check of the copied style, and the checks have drifted apart. IntoAnotherScene verifies the style's depth, while Assignments stops at its owner, so a style that arrives without its settings passes there. The IntoAnotherScene table also has a styleIsCopied column that is true in every row and is not read. Some checks in both tests name their row and others do not. Make both tests apply the same style check, depth included, drop the dead column, and have every failing check in them name its row.

Both tests ask the same question about the style: the target has no "gold", so one has to be copied in, and it has to belong to the target. IntoAnotherScene asks this in three statements: the style is not null, its owner is the target, and its depth is 7. Assignments asks it in two, with no look at the depth. The question is the same, so the answer should be checked in one place.

The missing depth check matters because SetUp gives "gold" a depth of 7 precisely as a mark that the settings travelled along with the name. A new ObjectXStyle has a depth of 30. Suppose an assignment creates a "gold" in the target but forgets its settings. Under the present lines of Assignments, the style is not null and its owner is the target, so both checks pass although the depth is 30. With a shared check, the same situation fails with 30 against the expected 7.

The styleIsCopied column is a different symptom of the same untidiness. All seven rows set it to true, and the loop body does not look at it; it requires a style in the target unconditionally. A reader who meets the column assumes that a row with false would be treated differently, which is not so. I could make the loop honour the flag, but no row needs that, because the target starts without a "gold" whatever the mode is. Removing the column is the honest choice, and the rows then hold just the values that the checks use.

So I introduce expectStyleCopiedInto, which takes the scene and the object and makes the three checks in their present order. It sits beside expectFreshCopy, which already plays this role for settings and flags, so the file keeps one pattern for shared expectations. I do not fold the style check into expectFreshCopy, because that function describes what every copy by mode has in common. A snapshot copy goes on using the source scene's style, so an owner check against the target would be wrong for it.

Moving the checks into a function raises the question of labels. Today IntoAnotherScene appends c.what to most of its checks by hand, but not to the one on copy->owner(), and the call of expectFreshCopy passes no label at all. Assignments appends c.mode to its first five checks and leaves the later ones bare. I could pass a label into each helper, but then every statement inside would have to repeat it. SCOPED_TRACE states the row once and covers the checks in the called functions too. It is part of the test framework that the file already uses.

For example, if the row "mode 1 reuses" gives a copy whose owner is wrong, the present failure shows two pointers and no row text from that statement. With the trace in place, the same failure carries "mode 1 reuses" as its trace. It may be that eachCase already reports something about the current case; even then the trace adds the readable description, and the hand-written suffixes become redundant. SCOPED_TRACE accepts c.mode because a CopyMode value is already streamed into the assertion messages here.

One detail of control flow changes. ASSERT_NE returns from the function that contains it. In the lambda, a null style ends the whole case, whereas in the helper it ends only the helper. That is safe, because what follows in IntoAnotherScene is expectFreshCopy(*copy), and what follows in Assignments reads existing; neither dereferences the style at the call site. The effect is that a case with a missing style reports its remaining failures as well. I put the rule for callers into the helper's comment, since a later test could otherwise rely on the helper to stop it.

The assertions on copy and on copy->face() stay in the lambda, because the statements after them do dereference those pointers. Their comment about returning from the lambda therefore remains true. The comment in SetUp does need a correction: it says that IntoAnotherScene looks for the depth, and from now on the shared check does, on behalf of both tests.

The one new expectation is the depth in Assignments, for kOverwrite and for kRestore. IntoAnotherScene already expects a depth of 7 for rows with each of these two modes, and there too the style is missing from the target. The assignment probably brings in a missing style through the same copying code, so the value should hold. That still has to be confirmed by running the test.

No other check loses strength. The names, texts, owners and pointers are compared with the same values as before, and the seven rows keep their modes, starting contents and expected results. What a person sees differently is limited to failure output: the row appears as a trace instead of a message suffix, and a style failure is reported at the helper's line, with the trace pointing back to the test.

@@ -38,8 +38,8 @@
         title = new ProfileT(&source, "Title");
         title->setText("source text");
         gold = new ObjectXStyle(&source, "gold", ObjectXStyle::kAllParts);
-        // A mark to recognise the style by: IntoAnotherScene looks for this depth on the target's
-        // "gold" to see that the settings came along with the name.
+        // A mark to recognise the style by: expectStyleCopiedInto looks for this depth on the
+        // target's "gold" to see that the settings came along with the name.
         gold->setDepth(7);
         obj = new ObjectX(&source, "obj");
         obj->setFace("Title");
@@ -72,6 +72,15 @@
 // classes give "", which lets callers compare the result without a guard.
 const char* textOf(Profile* p) {
     return p != nullptr && std::strcmp(p->className(), "ProfileT") == 0 ? static_cast<ProfileT*>(p)->text() : "";
+}
+
+// For a scene that had no "gold": the object's style must now be a member of that scene and have the
+// depth that SetUp gave the source's style. A failed ASSERT returns from this function alone, so
+// callers must not go through style() afterwards.
+void expectStyleCopiedInto(SceneX& scene, const ObjectX& c) {
+    ASSERT_NE(c.style(), nullptr);
+    EXPECT_EQ(c.style()->owner(), &scene);
+    EXPECT_EQ(static_cast<ObjectXStyle*>(c.style())->depth(), 7);
 }
 
 // Every copy by mode carries the settings and starts with a forced rebuild and no mesh.
@@ -129,36 +138,33 @@
         // text here with target text in kept means a second profile was added beside it.
         const char* text;   // the text of the copy's face
         const char* kept;   // the text of the target's own "Title" afterwards ("" for none or an artwork profile)
-        bool styleIsCopied; // the target had no "gold": is one there now
     } cases[] = {
-        {"mode 0 into an empty scene", CopyMode::kOverwrite, kNothing, "Title", "source text", "source text", true},
-        {"mode 0 assigns a text profile", CopyMode::kOverwrite, kTextProfile, "Title", "source text", "source text",
-         true},
-        {"mode 0 leaves an artwork profile", CopyMode::kOverwrite, kArtworkProfile, "Title.1", "source text", "", true},
-        {"mode 1 reuses", CopyMode::kReuse, kTextProfile, "Title", "target text", "target text", true},
-        {"mode 3 reuses", CopyMode::kCopy, kTextProfile, "Title", "target text", "target text", true},
-        {"mode 2 copies anew", CopyMode::kCopyAnew, kTextProfile, "Title.1", "source text", "target text", true},
-        {"mode 4 reuses", CopyMode::kRestore, kTextProfile, "Title", "target text", "target text", true},
+        {"mode 0 into an empty scene", CopyMode::kOverwrite, kNothing, "Title", "source text", "source text"},
+        {"mode 0 assigns a text profile", CopyMode::kOverwrite, kTextProfile, "Title", "source text", "source text"},
+        {"mode 0 leaves an artwork profile", CopyMode::kOverwrite, kArtworkProfile, "Title.1", "source text", ""},
+        {"mode 1 reuses", CopyMode::kReuse, kTextProfile, "Title", "target text", "target text"},
+        {"mode 3 reuses", CopyMode::kCopy, kTextProfile, "Title", "target text", "target text"},
+        {"mode 2 copies anew", CopyMode::kCopyAnew, kTextProfile, "Title.1", "source text", "target text"},
+        {"mode 4 reuses", CopyMode::kRestore, kTextProfile, "Title", "target text", "target text"},
     };
     qx::test::eachCase(cases, [&](const Case& c) {
         SceneX target;
         if (c.holds == kTextProfile) (new ProfileT(&target, "Title"))->setText("target text");
         if (c.holds == kArtworkProfile) new ProfileI(&target, "Title");
         ObjectX* copy = copyIn(target, *obj, c.mode);
+        SCOPED_TRACE(c.what);
         // A failed ASSERT returns from the lambda, so the checks after it never go through a null
         // pointer.
-        ASSERT_NE(copy, nullptr) << c.what;
+        ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->owner(), &target);
-        EXPECT_STREQ(copy->faceRef().name(), c.face) << c.what;
-        ASSERT_NE(copy->face(), nullptr) << c.what;
+        EXPECT_STREQ(copy->faceRef().name(), c.face);
+        ASSERT_NE(copy->face(), nullptr);
         // A face handle still bound to the source scene could show the right name and text; the
         // owner is what gives it away.
-        EXPECT_EQ(copy->face()->owner(), &target) << c.what;
-        EXPECT_STREQ(textOf(copy->face()), c.text) << c.what;
-        EXPECT_STREQ(textOf(target.findProfile("Title")), c.kept) << c.what;
-        ASSERT_NE(copy->style(), nullptr) << c.what;
-        EXPECT_EQ(copy->style()->owner(), &target) << c.what;
-        EXPECT_EQ(static_cast<ObjectXStyle*>(copy->style())->depth(), 7) << c.what;
+        EXPECT_EQ(copy->face()->owner(), &target);
+        EXPECT_STREQ(textOf(copy->face()), c.text);
+        EXPECT_STREQ(textOf(target.findProfile("Title")), c.kept);
+        expectStyleCopiedInto(target, *copy);
         expectFreshCopy(*copy);
     });
 }
@@ -192,12 +198,12 @@
         // Taken after setFace, which moves the stamp itself; read earlier, the last check would
         // pass even if the assignment left the stamp alone.
         const uint32_t stamp = existing->meshStamp();
-        EXPECT_EQ(copyIn(target, *obj, c.mode), existing) << c.mode;
-        EXPECT_STREQ(existing->faceRef().name(), "Title") << c.mode;
-        EXPECT_EQ(existing->face(), target.findProfile("Title")) << c.mode;
-        EXPECT_STREQ(textOf(existing->face()), c.titleText) << c.mode;
-        ASSERT_NE(existing->style(), nullptr) << c.mode; // missing, so copied in
-        EXPECT_EQ(existing->style()->owner(), &target);
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(copyIn(target, *obj, c.mode), existing);
+        EXPECT_STREQ(existing->faceRef().name(), "Title");
+        EXPECT_EQ(existing->face(), target.findProfile("Title"));
+        EXPECT_STREQ(textOf(existing->face()), c.titleText);
+        expectStyleCopiedInto(target, *existing); // missing, so copied in
         EXPECT_EQ(existing->flatPreview(), 2);
         // Unlike a new copy, which starts at stamp 1, an assigned object must move on from its old
         // stamp and mark its bounds stale, since it may have been used with its former face.
